The tests for the scripts' side of Util and LogWriter check a failed call only as an exception that arrives in C++. Scripts handle failures themselves, with pcall or inside a coroutine, and no test covers that. Please check that the failures tested today can be caught in the script with the same message, that the script carries on afterwards, and that the Lua state is left clean. Calls that succeed should give their usual results under pcall. Refused calls should leave stored JSON, scene lookups and the log file intact. Existing expectations stay as they are.

The test that claims failures reach the script as Lua errors does not look at them from the script. It passes each `code` to `ErrorOf`, which runs it, catches `lua::LuaException` in C++ and returns `e.Message()`. That proves the host sees the right text. It says nothing about a script that wraps the call in `pcall`, which is the ordinary way for Lua code to deal with a bad argument or an unreadable file.

The two views can differ. The binding layer is meant to turn any `std::exception` that escapes a bound function into a Lua error carrying `what()`. If an exception slipped past that step, it could probably still surface in C++ in some form, while `pcall` in the script might report something useless. A coroutine is a third situation, because the bound function then runs on a different Lua thread from the one `DoString` started on, and the error has to be raised on that thread.

So I want every expected failure checked along three routes: uncaught through `DoString`, caught by `pcall`, and caught by `coroutine.resume`. All three have to contain the same expected message, since the text is what a script author reads or matches on. Checking for containment, as the present comparison does, leaves room for a position prefix in front of the message.

The fixture is the right place for this. I could write a separate table of `pcall` cases, but it would repeat the codes and messages and drift from the existing one. Instead, `CaughtBy` takes a guard, which is a Lua expression for a function that calls its argument protected, and builds a chunk around the code. `ExpectFailure` then compares the three routes, so the existing table gains two routes per row without a new row.

The guard for `pcall` is simply the name `pcall`. The guard for the coroutine is a small function that creates a coroutine from its argument and resumes it. Both return a success flag followed by either results or the error, so one chunk can read either of them. It applies `tostring` to the second value before returning it, so that C++ always receives text, even if an error value were not a string.

Code that fails to fail must still be noticed. `ErrorOf` handles this today by returning "(no error)", which matches none of the expected messages. `CaughtBy` needs the same answer when the success flag is true, so I give that text one name, `NoError`, and both functions return it. The explanation of why the text is safe moves to the constant.

Take `LogWriter.OnLog('m', '', 9)` as an example. Under the present lines it runs once, `ErrorOf` returns a text containing "no log kind 9", and the check passes. Under the new lines the call runs three times, and the errors from `DoString`, `pcall` and `coroutine.resume` must each contain "no log kind 9". If the `pcall` route returned "(no error)" or some generic text, the report would name the code, the route `pcall` and the text it got.

Storing the three errors first also removes an oddity. The present loop calls `ErrorOf` a second time in the streamed part when a check fails, so the message it prints belongs to a fresh run rather than to the run that failed. With the error kept in `Route`, the report shows exactly what was compared, and the comment about running the script twice is no longer needed.

`ExpectFailure` also looks at the state itself. `LuaState` promises that a Lua error comes back with the stack as it was, and `InCall` tells whether a bound C++ function is still running. I compare `GetTop` before and after and require `InCall` to be false. A leak in either would not show up in the message, yet it would matter later, because `Dispose` refuses to close a state that believes it is inside a call.

One failure at a time may hide a cost that builds up, so a separate test runs 200 rounds in one chunk. Each round makes one failing `Velmor.Util.Int('1.5')` under `pcall` and one good `Velmor.Util.Int('2')`. The expected values are 200 failures and a total of 400, which shows that each failure was caught and that the good call after it still returned 2. The same test defines the common fallback idiom, where '12' with fallback 7 gives 12 and '1.5' with fallback 7 gives 7. It also rethrows a caught message with `error` and checks that the text arrives in C++.

Calls that succeed deserve a few rows as well, because a protected call must not alter results. `Velmor.Util.GetFinalPath('a.bndl')` yields 2 results, so under `pcall` the count has to be 3, with the success flag in front. `Velmor.Util.readJson('nobody')` gives nil, and that is an answer rather than a failure, so `pcall` has to report true for it. This distinction is easy to break by making a missing entry throw.

Refused calls must also leave things alone. After the JSON text `{"a":1}` is written under 'dev', calling `Velmor.Util.writeJson()` with no arguments has to be refused, and reading 'dev' must still give `{"a":1}`. In the scene test, `Velmor.Util.Child(root)` and `Velmor.Util.Peer(a)` lack their path, so they should be refused in the same way as `Velmor.Util.Uid()` is. The lookup of 'a/b' must work afterwards, and a path that is simply absent must still count as success. I place these checks before `ClearChild`, while the tree is still there.

For the log, the interesting case is a script that passes an unknown kind and then keeps logging. I use a distinctive message, 'refused entry', so that its absence from the file means something, and follow it in the same chunk with `LuaPrint('carries on')`. The file must not contain the first and must contain the second after a tab, a colon and a space. I assume that the kind is rejected before anything is written, which fits both the error text and the rule that appending never throws.

Nothing outside the tests has to change, and every existing expectation keeps its value and its message. The class comment needs to mention the new way of checking failures. The only other behaviour that shifts is that each failing snippet now runs three times instead of once, which is harmless here, since a refused call is expected to have no effect.

@@ -16,7 +16,8 @@
 namespace lua = platform::lua;
 
 // Runs script text against a Lua state of its own with the exported classes bound. Eval is for
-// expressions whose value matters, ErrorOf for code that is expected to fail.
+// expressions whose value matters, ExpectFailure for code that is expected to fail: it looks at
+// the error both from C++ and from a script that catches it.
 class LuaUtilTest : public test::DiagnosticsTest {
 protected:
     LuaUtilTest() {
@@ -37,10 +38,33 @@
         } catch (const lua::LuaException& e) {
             return e.Message();
         }
-        // This text matches none of the expected messages, so code that fails to raise an error is
-        // caught by the caller's comparison.
-        return "(no error)";
-    }
+        return NoError;
+    }
+    // The error as the script itself sees it. The guard is a Lua expression for a function that
+    // calls its argument protected and returns what pcall would.
+    std::string CaughtBy(const std::string& guard, const std::string& code) {
+        const auto results = state.DoString("local ok, message = (" + guard + ")(function() " + code +
+                                            " end) return ok, tostring(message)");
+        return results[0].AsBool() ? NoError : results[1].AsString();
+    }
+    // The code must fail with the message whether the error is left to C++, caught by pcall or
+    // caught around a coroutine, and must leave the state as it was.
+    void ExpectFailure(const std::string& code, const std::string& message) {
+        struct Route { const char* name; std::string error; };
+        const int top = state.GetTop();
+        const Route routes[] = {
+            {"DoString", ErrorOf(code)},
+            {"pcall", CaughtBy("pcall", code)},
+            {"coroutine.resume", CaughtBy("function(f) return coroutine.resume(coroutine.create(f)) end", code)},
+        };
+        for (const Route& r : routes)
+            EXPECT_NE(r.error.find(message), std::string::npos) << code << " by " << r.name << ": " << r.error;
+        EXPECT_EQ(state.GetTop(), top) << code;
+        EXPECT_FALSE(state.InCall()) << code;
+    }
+    // This text matches none of the expected messages, so code that fails to raise an error is
+    // caught by the comparison with the message.
+    static constexpr const char* NoError = "(no error)";
     lua::LuaState state;
 };
 
@@ -65,6 +89,12 @@
         {"Velmor.Util.NetAvailable", true},
         {"Velmor.Util.IsWifi", true},
         {"Velmor.Util.readJson('nobody')", nullptr},
+        // Under pcall the results follow the success flag unchanged, and an answer of nil is not
+        // a failure.
+        {"pcall(Velmor.Util.Int, '1.5')", false},
+        {"select(2, pcall(Velmor.Util.Int, '12'))", 12},
+        {"select('#', pcall(Velmor.Util.GetFinalPath, 'a.bndl'))", 3},
+        {"pcall(Velmor.Util.readJson, 'nobody')", true},
         {"Velmor.Util.decryptStr(Velmor.Util.encryptStr('\\240\\159\\152\\128 hi'))", "\xF0\x9F\x98\x80 hi"},
         {"#Velmor.Util.encryptStr('')", 128},
         {"select('#', Velmor.Util.GetFinalPath('a.bndl'))", 2},
@@ -86,6 +116,9 @@
 
     state.DoString("Velmor.Util.writeJson('{\"a\":1}', 'dev')");
     EXPECT_EQ(Eval("Velmor.Util.readJson('dev')"), lua::LuaValue("{\"a\":1}"));
+    // A refused write leaves the stored text alone.
+    ExpectFailure("Velmor.Util.writeJson()", "invalid arguments to method: Velmor.Util.writeJson");
+    EXPECT_EQ(Eval("Velmor.Util.readJson('dev')"), lua::LuaValue("{\"a\":1}"));
 }
 
 TEST_F(LuaUtilTest, FailuresReachTheScriptAsLuaErrors) {
@@ -99,9 +132,33 @@
         {"Velmor.Util.Uid()", "invalid arguments to method: Velmor.Util.Uid"},
         {"LogWriter.OnLog('m', '', 9)", "no log kind 9"},
     };
-    // The streamed part is evaluated only when the check fails, and it then runs the script a
-    // second time to show the message.
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << c.code << ": " << ErrorOf(c.code);
+    for (const Case& c : cases) ExpectFailure(c.code, c.message);
+}
+
+TEST_F(LuaUtilTest, ScriptsCarryOnAfterACaughtFailure) {
+    const int top = state.GetTop();
+    // Many failures run in one chunk, each followed by a call that succeeds, so that anything a
+    // caught failure leaves behind can add up.
+    state.DoString(R"(
+        failures, total = 0, 0
+        for i = 1, 200 do
+            if not pcall(Velmor.Util.Int, '1.5') then failures = failures + 1 end
+            total = total + Velmor.Util.Int('2')
+        end
+        function NumberOr(text, fallback)
+            local ok, number = pcall(Velmor.Util.Int, text)
+            return ok and number or fallback
+        end
+    )");
+    EXPECT_EQ(Eval("failures").AsNumber(), 200);
+    EXPECT_EQ(Eval("total").AsNumber(), 400);
+    EXPECT_EQ(Eval("NumberOr('12', 7)").AsNumber(), 12);
+    EXPECT_EQ(Eval("NumberOr('1.5', 7)").AsNumber(), 7);
+    // A script may also catch an error and pass it on.
+    const std::string passedOn = ErrorOf("local _, m = pcall(Velmor.Util.Int, '1.5') error(m, 0)");
+    EXPECT_NE(passedOn.find("Input string was not in a correct format."), std::string::npos) << passedOn;
+    EXPECT_EQ(state.GetTop(), top);
+    EXPECT_FALSE(state.InCall());
 }
 
 TEST_F(LuaUtilTest, SceneLookupsFromScripts) {
@@ -116,6 +173,12 @@
     EXPECT_EQ(Eval("Velmor.Util.Child(root, 'a/b').name"), lua::LuaValue("b"));
     EXPECT_EQ(Eval("Velmor.Util.Child(root, 'nothing')"), lua::LuaValue());
     EXPECT_EQ(Eval("Velmor.Util.Peer(a, 'c').name"), lua::LuaValue("c"));
+    // A lookup without its path is refused, while a path that leads nowhere is no failure. The
+    // objects can still be looked up after both.
+    ExpectFailure("Velmor.Util.Child(root)", "invalid arguments to method: Velmor.Util.Child");
+    ExpectFailure("Velmor.Util.Peer(a)", "invalid arguments to method: Velmor.Util.Peer");
+    EXPECT_EQ(Eval("pcall(Velmor.Util.Child, root, 'nothing')"), lua::LuaValue(true));
+    EXPECT_EQ(Eval("Velmor.Util.Child(root, 'a/b').name"), lua::LuaValue("b"));
     state.DoString("Velmor.Util.ClearChild(root)");
     // The count is read after one engine step, so the test also accepts children that are removed
     // only during the step.
@@ -130,6 +193,12 @@
     const std::string text = test::ReadFile(LogWriter::LogFilePath(0));
     EXPECT_NE(text.find("\t: from a script\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tError: bad\ntrace\n"), std::string::npos) << text;
+    // An unknown kind writes no entry, and the script's next line still reaches the file.
+    state.DoString("refused = not pcall(LogWriter.OnLog, 'refused entry', '', 9) LogWriter.LuaPrint('carries on')");
+    EXPECT_EQ(Eval("refused"), lua::LuaValue(true));
+    const std::string after = test::ReadFile(LogWriter::LogFilePath(0));
+    EXPECT_EQ(after.find("refused entry"), std::string::npos) << after;
+    EXPECT_NE(after.find("\t: carries on\n"), std::string::npos) << after;
     EXPECT_EQ(Eval("LogWriter.CompressLog()"), lua::LuaValue(Persistent() + "/log.zip"));
     EXPECT_EQ(Eval("LogWriter.New() ~= nil"), lua::LuaValue(true));
 }
